A plot can have an upper limit, so that a few extreme values do not flatten the rest. Values above the upper edge of the scale are simply cut away, though: the line leaves through the top, and a single measurement that stands alone up there is not drawn at all. Nobody can tell from the plot how high it went, or that anything was measured. For such values the line should stay on the upper edge, and each stretch of them within the plotted time should carry an arrow at its greatest value, with the number beside it where there is room. Plots without such values should look as before.

`PlotData::most` exists so that a few extreme values do not squeeze everything else into the bottom of the plot, and its description promises that what is greater is drawn at the upper edge. `paintLine` does not keep that promise. It hands the raw values of each column to `place.y`, so a value above `highest` gets a position above the area, and the clip rectangle, which is only two pixels larger than the area on every side, removes whatever lies up there.

For joined columns the result is a line that runs out through the top and comes back somewhere later, with nothing in between. For a column that is joined to neither neighbour it is worse. Both its vertical stroke and the dot from `lone` sit at the raw height, so when all its values are well above `highest`, both are clipped and the measurement disappears. That looks exactly like a gap in the data, which is the opposite of what happened.

Take `highest` at 100, a drawing area 200 pixels high and a `bottom` of 220, so `perValue` is 2. A lone value of 400 now gets y = 220 - 800 = -580, far outside the clip, and nothing is painted. With the value limited to `highest` first, y becomes 220 - 200 = 20. The area's top is at 21 in this example and the clip begins at 19, so the line's pen and most of the dot show on the edge.

The limiting belongs in the drawing and not in the loop that builds the columns. If `column.greatest` were already capped there, the information about how far the line went would be lost, and that is precisely what I want to print. So the columns keep their true values, and a small local function `y` in `paintLine` applies `std::min(value, highest)` wherever a column's value becomes a position: the start of a path, the points within a column and the lone dot.

This does change the slope next to a cut value. A line from 50 at x 100 to 400 at x 110 currently aims at y -580 and crosses the edge between x 101 and x 102; afterwards it reaches the edge at x 110. I accept that, because the edge is then met at the column where the high value was actually measured, and because it is what the description of `most` says. Where no value exceeds `highest`, `std::min` returns the value itself and the path is identical.

A flat line on the edge alone would be misleading, since it reads as a constant value equal to `highest`. It therefore needs a sign that the real values are higher, and the useful sign is the number itself. One arrow per column would give a solid band for a long stretch, so I gather neighbouring cut columns into one stretch and keep only the greatest value and its x. Columns at x 100, 101 and 102 with greatest values 150, 400 and 120 give a single peak of 400 at x 101.

A stretch has to end where the line itself breaks. The path is joined only when the time between two columns is at most `data.gap`, so I use the same comparison when collecting peaks: two cut columns further apart than that get an arrow each. A column whose greatest value equals `highest` is not cut, because it has its proper place on the edge, hence the strict comparison.

Points may also lie outside the plotted time. The clip takes care of the line there, but an arrow's number could reach into the area from a peak that is itself out of sight. I therefore ignore columns whose x is left of the area or beyond its right end. The right bound is `room.left() + room.width()` and not `room.right()`, because a point exactly at `data.to` is mapped one pixel past what `QRect::right` returns, and the latest measurement is the one people care about most.

For the arrows I prefer the space just below the edge. Above the area there is probably the line with the figures of the chosen point, and the texts of the marks if there are any, so numbers there would collide with them. Below the edge, the line lies on the edge itself during a cut stretch and drops away beside a narrow spike, so there is usually free space. The arrows are painted after `painter.restore()`, without the clip, so that one at either end of the area is not sliced in half.

The number goes to the right of its arrow if it ends before the next arrow, or before the right side of the area for the last one. Otherwise it goes to the left, provided that it does not run into the preceding arrow or number. If `room.right()` is 500 and the text is 24 pixels wide, a last peak at x 490 would need the space from 496 to 520, so its number begins at 460 instead. When neither side has room, the arrow still stands without a number, so a crowded plot stays honest without becoming unreadable.

Everything that is new can live in free functions in the unnamed namespace, since they need only the columns, `highest`, the gap, the area and a colour. The class declaration stays as it is, and callers of `setData` have nothing to adapt. Any picture that is painted through `paintLine` gets the arrows too, which is right, because someone who looks at a saved picture has no pointer to ask for the figures. The comment on the clip rectangle says that values above `highest` are cut off there, which stops being true, so it has to change along with the drawing.

A test should render a plot with `most` set and one lone point far above it, and check that pixels at the upper edge near that point differ from the background, which fails today. A second case should use two cut stretches with a lower value between them and look for two arrows, and a third should have the last point at `data.to` above the scale. Finally, a plot whose values all fit should give the same picture whether `most` is 0 or equal to its greatest value.

@@ -63,6 +63,70 @@
     int greatest = 0;
     int last = 0;
 };
+
+/// The greatest value of a stretch in which the line would go beyond the upper edge.
+struct Peak {
+    int x = 0;
+    int value = 0;
+};
+
+/// One peak for each stretch of columns above `highest`, from left to right.
+QList<Peak> cutPeaks(const QList<Column> &columns, int highest, qint64 gap, const QRect &room)
+{
+    QList<Peak> peaks;
+    bool wasCut = false;
+    qint64 end = 0;
+    for (const Column &column : columns) {
+        // The time at which the plot ends is one pixel behind room.right().
+        const bool isInside = column.x >= room.left() && column.x <= room.left() + room.width();
+        const bool isCut = isInside && column.greatest > highest;
+        // A stretch ends where the line is broken, too.
+        if (isCut && (!wasCut || column.begin - end > gap))
+            peaks.append({column.x, column.greatest});
+        else if (isCut && column.greatest > peaks.last().value)
+            peaks.last() = {column.x, column.greatest};
+        wasCut = isCut;
+        end = column.end;
+    }
+    return peaks;
+}
+
+/// An arrow below the upper edge for each peak, and its value beside it where there is room.
+void paintPeaks(QPainter &painter, const QList<Peak> &peaks, const QRect &room, const QColor &colour)
+{
+    constexpr int half = 4; // of the width of an arrow
+    constexpr int space = 2;
+    const int tip = room.top() + space;
+    const int baseline = tip + painter.fontMetrics().ascent();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    // Where the arrow or the value before ends.
+    int free = room.left();
+    for (qsizetype at = 0; at < peaks.size(); ++at) {
+        const Peak &peak = peaks.at(at);
+        QPainterPath arrow(QPointF(peak.x, tip));
+        arrow.lineTo(peak.x + half, tip + 2 * half);
+        arrow.lineTo(peak.x - half, tip + 2 * half);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, colour);
+        const QString text = QString::number(peak.value);
+        const int width = painter.fontMetrics().horizontalAdvance(text);
+        const int behind = peak.x + half + space;
+        const int before = peak.x - half - space - width;
+        // The value stands at the right, or else at the left, or is left out.
+        const int end = at + 1 < peaks.size() ? peaks.at(at + 1).x - half : room.right();
+        if (behind + width <= end) {
+            painter.drawText(behind, baseline, text);
+            free = behind + width;
+            continue;
+        }
+        if (before >= free)
+            painter.drawText(before, baseline, text);
+        free = peak.x + half;
+    }
+    painter.restore();
+}
 
 /// The newest marks in words.
 QString markTexts(const QList<PlotData::Mark> &marks)
@@ -292,6 +356,8 @@
     }
     QPainterPath path;
     QList<QPointF> lone;
+    // What is greater than the scale is drawn at the upper edge.
+    const auto y = [this, &place](int value) { return place.y(std::min(value, highest)); };
     for (qsizetype at = 0; at < columns.size(); ++at) {
         const Column &column = columns.at(at);
         // Columns closer than data.gap in time are joined; a larger gap lifts the pen with moveTo
@@ -299,19 +365,19 @@
         const bool isJoined = at > 0 && column.begin - columns.at(at - 1).end <= data.gap;
         const bool goesOn = at + 1 < columns.size() && columns.at(at + 1).begin - column.end <= data.gap;
         if (!isJoined)
-            path.moveTo(column.x, place.y(column.first));
+            path.moveTo(column.x, y(column.first));
         // Within a column the path runs up and down through first, least, greatest and last, so
         // each value range is covered in one pixel.
         for (const int value : {column.first, column.least, column.greatest, column.last})
-            path.lineTo(column.x, place.y(value));
+            path.lineTo(column.x, y(value));
         // A column that is joined to neither side would be no more than a vertical stroke, so a
         // dot marks it as well.
         if (!isJoined && !goesOn)
-            lone.append(QPointF(column.x, place.y(column.last)));
+            lone.append(QPointF(column.x, y(column.last)));
     }
     painter.save();
-    // The clip is two pixels wider than the area, enough for the pen's width at the edges, and
-    // values above highest are cut off at the top.
+    // The clip is two pixels wider than the area, enough for the pen's width at the edges, where
+    // the line also runs for values above highest.
     painter.setClipRect(area().adjusted(-2, -2, 2, 2));
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
@@ -321,6 +387,8 @@
     for (const QPointF &point : std::as_const(lone))
         painter.drawEllipse(point, 1.6, 1.6);
     painter.restore();
+    // Without the clip, so that an arrow at either end of the area is whole.
+    paintPeaks(painter, cutPeaks(columns, highest, data.gap, area()), area(), palette().color(QPalette::Text));
 }
 
 void TimePlot::paintChosen(QPainter &painter) const
